The click confirmer's timing cases stop at one second click, so they cannot describe a longer series of clicks. Nothing in the table shows what a third click does after a confirmed one, or whether a round begun after a time-out can itself be confirmed. The clicks just before and exactly at the 1 s time-out are missing too. The cases should cover these, and still check the order and times of the notes. Please also check that setting the confirming state again while confirming really postpones the time-out, because today only the elapsed time is compared there.

Each `Case` holds one `secondClick`, and the loop clicks, runs to that time and clicks again. The comparison then reads `c.notes[0]`, `c.notes[1]` and `c.notes[2]`, so a case is fixed at two clicks and three notes. The three present cases fit that shape: second clicks at 0.5 s and 1.25 s, the latter once at time scale 1 and once at 0. Any question that needs a third click has no place in the table.

Two such questions matter to someone who uses the confirmer. After a confirmed click, a third click should begin a new round and not confirm a second time. After a time-out, the click that starts the next round should be confirmable like the first one. If some state were left over from the earlier round, the present cases could still pass, because they end with the second click.

I therefore let a case hold a list of click times, with the first click at 0 written out like the others. A small helper in the fixture, `ClickAtTimes`, runs the frames up to each time and then clicks. I prefer this to an optional third-click field, which would need a value for "no click" and would stop at three. A separate test for each sequence would repeat the reset of the state, the notes and the clock that the loop already does. The helper has to start with a click before any frame, and it does so provided `RunUntil(0)` runs no frame while `elapsed` is 0, which its frame loop probably guarantees.

With lists of different lengths, comparing three indexed notes is no longer right, so I compare the whole vectors with `EXPECT_EQ(notes, c.notes)`. This is as strict as before for the old cases: the order, the times and the number of notes must all match. For clicks at 0 and 0.5, both forms expect "start 0", "confirmed 0.5" and "stop 0.5". For clicks at 0, 0.5 and 0.75, the old form cannot express the input at all, while the new one expects those three notes followed by "start 0.75".

The second round after a time-out needs its times chosen with care. With clicks at 0, 1.25 and 2, the first round stops at 1 and the second starts at 1.25. The click at 2 comes 0.75 s into that second round, so it confirms, and the notes end with "confirmed 2" and "stop 2". A confirmer that kept counting from the first click would have no time left by then, so this case tells the two behaviours apart.

The edge of the confirm time deserves its own cases. Frames are 0.25 s long, so 0.75 s is the last frame end before the time-out, and a click there still confirms. At 1 s the frame runs first and raises "stop 1", and the click that comes after it yields "start 1". Frame lengths and click times are exact in binary, so neither case depends on rounding.

The other test writes `SetIsConfirming(true)` at 0.5 s and sees `confirmTimeElapsed` return to 0 without a second start. That shows the field is reset, but not that the time-out follows it. I continue the run: at 1.25 s the confirmer must still be confirming, since only 0.75 s have passed since the restart, and at 1.5 s it must have stopped, with "stop 1.5" as the last note. A time-out that still counted from the click at 0 would stop at 1 and fail the first of these checks.

The failure trace also has to change, since it prints `secondClick`. I print the list of clicks together with the time scale, because two cases share the clicks 0 and 1.25 and differ only in the scale. The confirmer's own source is not touched. The new expectations rest on the 1 s confirm time and on a fresh start resetting the elapsed time, which the existing cases already imply.

@@ -116,6 +116,14 @@
       Tick(kFrame);
     }
   }
+  // Clicks at each of these times, given in rising order as multiples of kFrame. The frames up to
+  // a time run before its click, so at the time of a time-out the stop comes first.
+  void ClickAtTimes(const std::vector<float>& times) {
+    for (float time : times) {
+      RunUntil(time);
+      Click(button);
+    }
+  }
   static constexpr float kFrame = 0.25f;
   float elapsed = 0;
   ButtonExtended* button = nullptr;
@@ -124,30 +132,35 @@
 
 TEST_F(ClickConfirmerTest, ASecondClickInTimeConfirmsAndALateOneStartsAgain) {
   struct Case {
-    float secondClick;
+    std::vector<float> clicks;
     float timeScale;
     std::vector<std::string> notes;
   };
-  // A click at 0.5 s falls within the confirm time of 1 s: confirmed, then stopped. One at 1.25 s
-  // comes after the stop at 1 s and starts a new round.
+  // A second click at 0.5 s falls within the confirm time of 1 s: confirmed, then stopped. One at
+  // 1.25 s comes after the stop at 1 s and starts a new round.
   const Case cases[] = {
-      {0.5f, 1, {"start 0", "confirmed 0.5", "stop 0.5"}},
-      {1.25f, 1, {"start 0", "stop 1", "start 1.25"}},
+      {{0.f, 0.5f}, 1, {"start 0", "confirmed 0.5", "stop 0.5"}},
+      {{0.f, 1.25f}, 1, {"start 0", "stop 1", "start 1.25"}},
       // The time-out runs on real time.
-      {1.25f, 0, {"start 0", "stop 1", "start 1.25"}},
+      {{0.f, 1.25f}, 0, {"start 0", "stop 1", "start 1.25"}},
+      // The last frame before the time-out still confirms, the frame of the time-out does not.
+      {{0.f, 0.75f}, 1, {"start 0", "confirmed 0.75", "stop 0.75"}},
+      {{0.f, 1.f}, 1, {"start 0", "stop 1", "start 1"}},
+      // A confirmed click ends the round, so the third click starts another one.
+      {{0.f, 0.5f, 0.75f}, 1, {"start 0", "confirmed 0.5", "stop 0.5", "start 0.75"}},
+      // The round after a time-out has a confirm time of its own: 2 s is 0.75 s into it.
+      {{0.f, 1.25f, 2.f}, 1, {"start 0", "stop 1", "start 1.25", "confirmed 2", "stop 2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondClick);
+    SCOPED_TRACE(::testing::PrintToString(c.clicks) + " at time scale " + ::testing::PrintToString(c.timeScale));
     // The case before may have ended while confirming. This must come before the notes are
     // cleared, as it can add a "stop" of its own.
     confirmer->SetIsConfirming(false);
     notes.clear();
     elapsed = 0;
     world().time().SetTimeScale(c.timeScale);
-    Click(button);
-    RunUntil(c.secondClick);
-    Click(button);
-    EXPECT_THAT(notes, ElementsAre(c.notes[0], c.notes[1], c.notes[2]));
+    ClickAtTimes(c.clicks);
+    EXPECT_EQ(notes, c.notes);
   }
 }
 
@@ -173,6 +186,12 @@
   confirmer->SetIsConfirming(true);
   EXPECT_EQ(confirmer->confirmTimeElapsed, 0);
   EXPECT_THAT(notes, ElementsAre("start 0", "stop 0", "start 0"));
+  // The time-out counts from the restart at 0.5 s, so it comes at 1.5 s and not at 1 s.
+  RunUntil(1.25f);
+  EXPECT_TRUE(confirmer->IsConfirming());
+  RunUntil(1.5f);
+  EXPECT_FALSE(confirmer->IsConfirming());
+  EXPECT_THAT(notes, ElementsAre("start 0", "stop 0", "start 0", "stop 1.5"));
 }
 
 class ClickByVinputTest : public ButtonCompanionsTest {
